Holding Enter or Escape a little too long does more than one press should. Each auto-repeat is handled as a new press, so an Enter that opens a dialog can go on to press that dialog's default button, and a held Escape can close more than one dialog. Also, only the main window's page keys are protected from application shortcuts: a shortcut on Enter, Tab or a dialog's Escape would take the key before our windows see it. One press of Enter or Escape should act once, and each key our windows handle should be safe from shortcuts. Held Tab and page keys should keep stepping.

The event filter handles two event types for a key, ShortcutOverride and KeyPress. Qt sends the first to ask whether the focused widget wants the key for itself. If nobody accepts it, the shortcut map gets its chance, and the KeyPress arrives only if no shortcut matches. What the filter does in each of these two passes therefore decides whether our windows see the key at all.

Today only the page keys are treated properly in both passes. When pageStep gives a nonzero step and the form is not a dialog, the filter accepts the event whichever type it is, and raises the page event on the KeyPress only. Straight after that, any other ShortcutOverride goes to QObject::eventFilter, which declines it. The tests for Enter, Escape and Tab come later and run on the KeyPress alone, so a shortcut bound to one of those keys would win. I don't know that the program has such a shortcut, but the filter should not depend on nobody ever adding one.

The second problem is that no branch looks at isAutoRepeat. A KeyPress generated by holding a key is handled exactly like the first one. For Tab and the page keys that is what a user expects, because holding the key walks on through the stops or pages. For Enter and Escape it is harmful, because each of them answers something.

The harmful case is easy to follow. By the key rules, Enter presses the focused button or else the default button, and a dialog's default button ends it with mrOk. If Enter on the main window opens a dialog and the key stays down past the repeat delay, the following repeats are delivered to the dialog, and the first of them raises EventKind::Enter there. The user has then confirmed a dialog they may not have read. A held Escape has the matching problem when one dialog stands on top of another: the first press ends the upper one, and a repeat can end the lower one.

Both problems have the same cause: what a key means is worked out in pieces, by a chain of conditions mixed with the actions and with the check of the event type. To claim the keys in the override pass I need the answer before acting, and to treat repeats differently I need to know which meaning the key has. So I want a single function that maps a key and the dialog flag to a meaning, and a filter that asks it once at the top. The meaning is a small enum, KeyUse, with a value for a key that is the control's own.

The smaller alternative is to keep the chain and add a type check and a repeat check to each branch, as the page branch does with its inner if. That would repeat the accept logic three more times, and the next key added could easily miss one of the copies. With useOf deciding for both passes, the override and the press cannot disagree about whether a key is ours.

The classification keeps today's boundaries. The page keys count only outside a dialog. In a dialog they fall through, and since they carry Ctrl they are neither a Tab step nor a plain key, so they end as KeyUse::None and reach the control as now. Escape is ours only in a dialog. Enter has to be plain, which still covers both Key_Return and the keypad's Key_Enter. Asking about the Tab step before Enter and Escape changes nothing, because these are different keys.

In the filter, KeyUse::None goes to QObject::eventFilter for either event type. For any other value the event is accepted and the filter returns true. The action is skipped if the event is a ShortcutOverride, or if it is an auto-repeat of a key that should act once. A repeated Enter is still consumed rather than passed on, and this matters: if it reached a focused QPushButton, Qt's own handling of Enter on a default button could press it, and the problem would come back by another route.

Take a KeyPress of Key_Return in a dialog with no modifiers and isAutoRepeat true. The present code passes the isEnter test and raises EventKind::Enter for the focused control, or for the control at row 0 if none has the focus. With the new code useOf gives KeyUse::Enter, actsOnRepeat gives false, and the filter returns true without raising anything. The same event with isAutoRepeat false raises one Enter event with the same control in both versions.

Now take a ShortcutOverride for Key_Tab without modifiers. At present pageStep gives 0, the filter reaches the type check and returns the base class's false without accepting the event, so the shortcut map is consulted. Under the new code the meaning is KeyUse::NextStop, the event is accepted, and the focus does not move yet. The KeyPress that follows moves the focus once, with Qt::TabFocusReason.

I considered remembering which window the key went down in and ignoring repeats only in a different one. That would still let a held Enter press the same button again and again in one window, and it needs state that must be cleared on key release, which may be delivered elsewhere or lost when the focus changes. The repeat flag on the event is enough and needs no state. The price is that holding Enter on a button no longer presses it repeatedly. I think that is right for buttons that probably start real work, and it is what the requested behaviour implies.

The lifetime of the objects involved needs a little care. Raising Enter or Escape may run a whole modal dialog inside the call, or end the dialog the key came from. The new code accepts the event before it acts, and after the action it only returns true, without touching the form, the view or the watched object. The nested event loop is also exactly where the repeats arrive, and the filter handles them there without any special case.

The switch lists every meaning, KeyUse::None included although it has already returned, so that a compiler which warns about unhandled enum values will point at the switch if a new meaning appears. The Tab branch keeps consuming the key when nextTabStop finds nothing, because otherwise Qt's own focus chain would take over. The old comment about the two passes speaks of the page keys alone, so its content moves to the point where each routed key is claimed.

Tests should pin down the repeat rule first: an auto-repeated Enter raises no event in either kind of window, an auto-repeated Escape raises none in a dialog, and both are still consumed. A repeated Ctrl+PageDown in the main window should raise NextPage each time, and a repeated Tab should move the focus each time. For the override pass, a ShortcutOverride for plain Enter, for Tab and for Escape in a dialog should come back accepted with no event raised and the focus unmoved, while Escape in the main window and Ctrl+Tab in a dialog should not be claimed by the filter. A QShortcut on Return in a test window would check the whole route, since the Enter event should arrive and the shortcut should not fire.

@@ -8,9 +8,28 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include <cstdint>
+
 namespace kelm {
 
 namespace {
+
+// What a key pressed in one of our windows is for.
+enum class KeyUse : std::uint8_t {
+    None, // not ours: the key is the control's own
+    NextPage,
+    PreviousPage,
+    NextStop,
+    PreviousStop,
+    Enter,
+    Escape
+};
+
+// Whether a key held down goes on acting as it repeats. Enter and Escape answer something, so they
+// act once a press: the Enter that opened a dialog must not go on to confirm it.
+bool actsOnRepeat(KeyUse use) {
+    return use != KeyUse::Enter && use != KeyUse::Escape;
+}
 
 // +1 for the next page, -1 for the previous one, 0 for any other key.
 int pageStep(const QKeyEvent& key) {
@@ -51,8 +70,28 @@
     return key.key() == Qt::Key_Tab ? 1 : 0;
 }
 
-bool isEnter(const QKeyEvent& key) {
-    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && plain(key);
+// What `key` is for in a window of ours; `dialog`: the window has the dialog keys.
+KeyUse useOf(const QKeyEvent& key, bool dialog) {
+    // The page keys are the main window's. In a dialog a page key falls through and, having Ctrl,
+    // is neither a Tab step nor plain.
+    if (const int step = pageStep(key); step != 0 && !dialog) {
+        return step > 0 ? KeyUse::NextPage : KeyUse::PreviousPage;
+    }
+    if (const int step = tabStep(key)) {
+        return step > 0 ? KeyUse::NextStop : KeyUse::PreviousStop;
+    }
+    if (!plain(key)) {
+        return KeyUse::None;
+    }
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyUse::Enter;
+    case Qt::Key_Escape:
+        return dialog ? KeyUse::Escape : KeyUse::None;
+    default:
+        return KeyUse::None;
+    }
 }
 
 } // namespace
@@ -120,40 +159,47 @@
         return QObject::eventFilter(watched, event);
     }
     const auto& key = *static_cast<QKeyEvent*>(event);
+    const KeyUse use = useOf(key, form->dialog);
+    if (use == KeyUse::None) {
+        return QObject::eventFilter(watched, event);
+    }
+    // A key of ours is taken for both the ShortcutOverride and the KeyPress. Accepting the override
+    // keeps shortcuts from taking the key, and only the press acts, so each press acts once. A
+    // repeat that does not act is consumed too, or the focused control would get it.
+    event->accept();
+    if (type == QEvent::ShortcutOverride || (key.isAutoRepeat() && !actsOnRepeat(use))) {
+        return true;
+    }
     QtFormView& view = *form->view;
     const std::optional<ControlId> focused = view.controlOf(QApplication::focusWidget());
-    // Page keys are taken in the main window for both the ShortcutOverride and the KeyPress.
-    // Accepting the override keeps shortcuts from taking the key, and only the press raises the
-    // page event, so each press raises it once. In a dialog a page key falls through and, having
-    // Ctrl, is no Tab step either.
-    if (const int step = pageStep(key); step != 0 && !form->dialog) {
-        if (type == QEvent::KeyPress) {
-            view.raise({step > 0 ? EventKind::NextPage : EventKind::PreviousPage, {}});
-        }
-        event->accept();
-        return true;
-    }
-    if (type == QEvent::ShortcutOverride) {
-        return QObject::eventFilter(watched, event);
-    }
-    if (isEnter(key)) {
+    switch (use) {
+    case KeyUse::NextPage:
+        view.raise({EventKind::NextPage, {}});
+        break;
+    case KeyUse::PreviousPage:
+        view.raise({EventKind::PreviousPage, {}});
+        break;
+    case KeyUse::Enter:
         // With no control focused, Enter and Escape are reported against the form's first control.
         view.raise({EventKind::Enter, focused.value_or(view.design().idAt(0))});
-        return true;
-    }
-    if (key.key() == Qt::Key_Escape && plain(key) && form->dialog) {
+        break;
+    case KeyUse::Escape:
         view.raise({EventKind::Escape, focused.value_or(view.design().idAt(0))});
-        return true;
-    }
-    if (const int step = tabStep(key)) {
-        if (const auto next = nextTabStop(view, focused, step > 0)) {
-            view.widget(*next)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        break;
+    case KeyUse::NextStop:
+    case KeyUse::PreviousStop: {
+        const bool forward = use == KeyUse::NextStop;
+        if (const auto next = nextTabStop(view, focused, forward)) {
+            view.widget(*next)->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         }
         // Tab is consumed even when there is no next stop, so Qt's own focus chain never moves the
         // focus.
-        return true;
-    }
-    return QObject::eventFilter(watched, event);
+        break;
+    }
+    case KeyUse::None: // returned above
+        break;
+    }
+    return true;
 }
 
 } // namespace kelm
